The sky dome tests can make a sky with a layer count and per-layer veils, but the test fixture cannot give a layer's heading, turning speed or tilt at creation, and it cannot send a new packet to a sky that already exists. Values that go to the wrong layer, or a change that never reaches the picture, could therefore slip through. Please let the fixture do both. Cover all four layers taking their own fields and turning from their own heading, and a later packet changing the veil and the layer count in the next rendered frame.

The fixture's Make builds the packet a CSkyDome is created from. In the "CSkyDome" section it writes a layer count when the caller passes one, and then one kLayerVeil value for each entry of veils. The other per-layer fields have no way in through this helper. After opening the packet, Make constructs the sky and calls HandleAttributes once with the same packet, and that is the whole life of the attributes as far as the helper goes.

The class accepts more than that. CSkyDome declares four float fields per layer: veil, heading, heading speed and tilt. LayerCommand computes the command id as kCmdLayers plus four times the layer plus the field. HandleAttributes is also a public entry point that takes any packet, so a level or a design tool can probably change a sky while it is in use. Both facts deserve direct coverage.

An example shows the gap. For the layer with index 2, LayerCommand gives 12 for the veil, 13 for the heading, 14 for the speed and 15 for the tilt. With the present Make, passing three veils reaches command 12 for that layer, but no argument produces 13, 14 or 15. If the handler stored the tilt of layer 2 in layer 3, a test written with Make alone would have no way to notice.

I want a general way to name a field rather than three more vectors next to veils. A small LayerValue struct with a layer, a CSkyDome::LayerField and a float says exactly what one command carries, and a vector of them covers any mix of fields and layers. Parallel vectors for headings, speeds and tilts would force a caller who only wants the tilt of the last layer to fill in everything before it. The field type comes from the class, so the tests never spell out command numbers.

The new parameter goes last in Make and defaults to an empty list. Calls that pass a layer number, a count or a braced list of veils keep their meaning and write the same packet as before, because an empty list writes no commands. I keep veils as it is, since a plain list of floats is the shortest form for tests that care only about the veil.

The second need is a packet for a sky that already exists, which becomes an Update helper. It uses the same instance id as Make, opens only the "CSkyDome" section, writes the layer count if there is one and then the values, and hands the opened packet to HandleAttributes. It attaches no resources, so the layers should remain the ones the sky was created with. I considered giving Make a flag for this, but creating a sky and changing one are different actions, and a flag would leave the layers argument without meaning in half of the calls.

The lifetime of the bytes differs between the two helpers. Make stores its bytes in the packet member, which keeps them alive alongside the sky. An AttributePacket only views its bytes, so in Update a local vector has to outlive the call to HandleAttributes, which it does. Overwriting packet there instead would pull the bytes out from under anything the sky might still hold from its creation packet, so I leave that member alone.

The first new test checks that a later packet reaches the picture. It creates one layer of red 200 with a layer count of 2 and a veil of 0.5, so the layer is not the last one and gets a veil alpha of 127. Update then sets the veil to 1.0. The next frame should report a veil alpha of 255, and the centre pixel should be the fog colour alone, with red near 0 and blue near 40. I allow a tolerance of 2 on both channels, the same as the neighbouring veil test uses for blended colours.

The same test then sends a layer count of 1, which makes the only layer the last one. It should now be added over the cleared frame, giving red 200 and blue 40. I set the veil back to 0.5 in that packet on purpose. The recorded passes carry a fog distance that depends on the veil, so an additive layer with a veil of 1.0 might be fogged, and the expected red would then rest on a second effect. With 0.5 the check is about the layer count and nothing else. The layer's alpha is 254 because blending applies to geometry that carries alpha.

The second new test covers the routing of fields. It gives each of the four layers values scaled by its position: veils in steps of 0.125, headings in steps of 10, speeds in steps of 0.5 and tilts in steps of 2. No two layers share a value for a field, so a wrong offset or a swapped layer shows up. Layer 2 starts at heading 30 with speed 1.5, and after two running ticks it should stand at 33. In general a layer with factor n should reach 11 times n. That proves the turning continues from the heading in the packet and not from zero. The values stay far below a full turn, so the test takes no position on wrapping.

That test needs no clump resources, because the getters read the attributes and the neighbouring checks read a heading through the same getter. It passes a layer count of 4 so that all four layers are in use. Before the checks it sends one more packet that names only the tilt of layer 2. The tilt should become 5, while the veils, the turned headings, the other tilts and the layer count should stay as they were. This pins down that a packet changes what it names and does not reset the rest.

I do not add a picture check for heading or tilt here, because the getters already pin the stored values and a picture would also depend on rotation order. The comment at the top of the file summarises what the tests cover, so it should mention attributes changed on an existing sky as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sky dome: layers from clump resources, the last one added unveiled, the veil of the fog
-// colour, the far clip doubled while the sky draws, and turning layers; the picture it leaves.
+// colour, the far clip doubled while the sky draws, turning layers, and attributes changed on a
+// sky that already exists; the picture it leaves.
 #include "framework/entities/attribute_handler.h"
 #include "tests/render/render_fixture_ext.h"
 
@@ -74,8 +75,17 @@
         RwStreamClose(stream, nullptr);
     }
 
-    // A sky of the loaded layers 1..layers, with optional layer count and per-layer veils.
-    void Make(uint32_t layers, const int32_t *layerCount = nullptr, std::vector<float> veils = {})
+    // A value for one field of one layer, as a packet carries it.
+    struct LayerValue {
+        int layer;
+        CSkyDome::LayerField field;
+        float value;
+    };
+
+    // A sky of the loaded layers 1..layers, with optional layer count, per-layer veils and
+    // values for any fields of the layers.
+    void Make(uint32_t layers, const int32_t *layerCount = nullptr, std::vector<float> veils = {},
+              const std::vector<LayerValue> &values = {})
     {
         AttributePacketWriter writer("CSkyDome");
         writer.InstanceId(RwsGuid{{0x5EED0001u, 0x00410041u, 0x00000001u, 0x00000002u}});
@@ -86,10 +96,27 @@
             writer.CommandUInt32(CSkyDome::kCmdLayerCount, uint32_t(*layerCount));
         for (size_t j = 0; j < veils.size(); ++j)
             writer.CommandFloats(CSkyDome::LayerCommand(int(j), CSkyDome::kLayerVeil), &veils[j], 1);
+        for (const LayerValue &v : values)
+            writer.CommandFloats(CSkyDome::LayerCommand(v.layer, v.field), &v.value, 1);
         packet = writer.Finish();
         AttributePacket opened;
         ASSERT_TRUE(AttributePacket::Open(packet.data(), packet.size(), opened));
         sky = std::make_unique<CSkyDome>(opened);
+        sky->HandleAttributes(opened);
+    }
+
+    // Sends the sky already made a later packet, of the given values and optional layer count.
+    void Update(const std::vector<LayerValue> &values, const int32_t *layerCount = nullptr)
+    {
+        AttributePacketWriter writer("CSkyDome");
+        writer.InstanceId(RwsGuid{{0x5EED0001u, 0x00410041u, 0x00000001u, 0x00000002u}}).Section("CSkyDome");
+        if (layerCount)
+            writer.CommandUInt32(CSkyDome::kCmdLayerCount, uint32_t(*layerCount));
+        for (const LayerValue &v : values)
+            writer.CommandFloats(CSkyDome::LayerCommand(v.layer, v.field), &v.value, 1);
+        const std::vector<uint8_t> bytes = writer.Finish();
+        AttributePacket opened;
+        ASSERT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), opened));
         sky->HandleAttributes(opened);
     }
 
@@ -144,6 +171,35 @@
     const uint32_t pixel = Device()->ReadBackBuffer().At(width / 2, height / 2);
     EXPECT_NEAR(int((pixel >> 16) & 0xFF), 100, 2);
     EXPECT_NEAR(int(pixel & 0xFF), 127, 2);
+}
+
+// A later packet puts the layer under a full veil, and another makes it the last layer, added
+// without a veil.
+TEST_F(SkyDomeTest, ALaterPacketShowsInTheNextFrame)
+{
+    LoadLayer(1, {200, 0, 0, 254});
+    render->GetSettings().fogColour[2] = 40.0f;
+    const int32_t one = 1, two = 2;
+    Make(1, &two, {0.5f});
+    render->DoRender(camera);
+    ASSERT_EQ(sky->GetLastPasses().size(), 1u);
+    EXPECT_EQ(sky->GetLastPasses()[0].veilAlpha, 127);
+
+    Update({{0, CSkyDome::kLayerVeil, 1.0f}});
+    render->DoRender(camera);
+    ASSERT_EQ(sky->GetLastPasses().size(), 1u);
+    EXPECT_EQ(sky->GetLastPasses()[0].veilAlpha, 255);
+    uint32_t pixel = Device()->ReadBackBuffer().At(width / 2, height / 2);
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0, 2);
+    EXPECT_NEAR(int(pixel & 0xFF), 40, 2);
+
+    Update({{0, CSkyDome::kLayerVeil, 0.5f}}, &one);
+    render->DoRender(camera);
+    ASSERT_EQ(sky->GetLastPasses().size(), 1u);
+    EXPECT_TRUE(sky->GetLastPasses()[0].additive);
+    pixel = Device()->ReadBackBuffer().At(width / 2, height / 2);
+    EXPECT_EQ((pixel >> 16) & 0xFF, 200u);
+    EXPECT_EQ(pixel & 0xFF, 40u);
 }
 
 TEST_F(SkyDomeTest, TheLastLayerIsAddedOverTheClearedFrame)
@@ -354,4 +410,30 @@
     EXPECT_FLOAT_EQ(sky->GetHeading(0), 0.0f);
 }
 
+// Each layer has its own veil, heading, speed and tilt and turns on from its heading; a later
+// packet changes the field it names and leaves the others.
+TEST_F(SkyDomeTest, EachLayerTakesItsOwnFields)
+{
+    std::vector<LayerValue> values;
+    for (int i = 0; i < CSkyDome::kMaxLayers; ++i) {
+        const float n = float(i + 1);
+        values.push_back({i, CSkyDome::kLayerVeil, 0.125f * n});
+        values.push_back({i, CSkyDome::kLayerHeading, 10.0f * n});
+        values.push_back({i, CSkyDome::kLayerHeadingSpeed, 0.5f * n});
+        values.push_back({i, CSkyDome::kLayerTilt, 2.0f * n});
+    }
+    const int32_t four = 4;
+    Make(0, &four, {}, values);
+    RunningTickEvent.Raise();
+    RunningTickEvent.Raise();
+    Update({{2, CSkyDome::kLayerTilt, 5.0f}});
+    EXPECT_EQ(sky->GetLayerCount(), 4);
+    for (int i = 0; i < CSkyDome::kMaxLayers; ++i) {
+        const float n = float(i + 1);
+        EXPECT_FLOAT_EQ(sky->GetVeil(i), 0.125f * n) << i;
+        EXPECT_FLOAT_EQ(sky->GetHeading(i), 11.0f * n) << i;
+        EXPECT_FLOAT_EQ(sky->GetTilt(i), i == 2 ? 5.0f : 2.0f * n) << i;
+    }
+}
+
 }  // namespace
